The error tests check the reported cause for only some of the wrapped component errors. Object store errors, HTML parse errors, a bare PDF reader error and PDF page failures have no such check, and the conversion to the generic error is tested only with a cause present. Please cover these cases, so that a lost or invented cause is noticed.

The checks around `source()` establish two rules. An `HtmlRenderError` of kind `Unknown` reports no cause even though its pointer is set, and a `PdfParsingError` built from a `PdfParseError` reports that parse error as its source. `PdfParsingError` has a second form, a list of page failures, whose cause is not pinned here. The same goes for a bare `PdfParseError`, for `ObjectStoreError` and for `HtmlParseError`. On the conversion side, the only `into_any_error()` check uses an error that has a cause, with message "m" and source "c".

This matters because each wrapped type decides for itself what its cause is. `HtmlParseError` holds a render error and passes on that error's source, so it has to follow the same rule by kind. `ObjectStoreError` has no kind and hands over whatever pointer it holds. A mistake in the dispatch for one wrapper, such as returning null for the object store, would therefore get past checks that exercise only the other wrappers.

I extend the two existing tests instead of writing a new one. The shared `io` cause is already in scope in the first test, and the new expectations read best next to the ones they contrast with. A table over all wrappers would look uniform, but it would hide the reason why two similar inputs give different answers, and that reason is what a short comment per case can state. I leave out an HTTP failure inside a model server error, because it needs a request URL and a cause chain of its own and would distract from these cases.

Two examples show the difference. For `HtmlParseError` with kind `Io` and `io`, the present lines expect nothing; the new ones expect the source text "connection reset", and null for the same pointer under kind `Unknown`. For `PdfParsingError` with page failures "a" on pages 1 and 3 and "b" on page 2, nothing about the cause is asserted today, and the new line expects null. That is the right answer, since no single page failure caused the whole error.

For the conversion, three cases are worth pinning. `ModelNameNotFound{"m"}` must become a generic error with the message "Model not found: m" and a null source, so that the conversion does not invent a cause. The PDF reader error must keep "PDF reader (poppler) error: x" both as message and as source, which shows that the repeated text is not dropped on the way. A render error of kind `Unknown` with `"c"` behind it must convert without a source, which shows that the conversion respects the rule by kind and does not take the raw pointer. The header describes the result as the generic error with this message and cause, so all three follow from the documented behaviour and the program itself needs no change.

@@ -142,6 +142,18 @@
   // Here the wrapped parse error itself is the source. Its text equals the message of the outer
   // error, so code that prints the message and then the chain of sources shows this text twice.
   EXPECT_EQ(OVRAError(PdfParsingError{PdfParseError{"x"}}).source()->message(), "PDF reader (poppler) error: x");
+  // The other form of the same error has no source: its message lists the failed pages, and no
+  // single one of them caused the whole error.
+  const std::vector<PdfParsingError::PageFailure> pages = {{"a", {1, 3}}, {"b", {2}}};
+  EXPECT_EQ(OVRAError(PdfParsingError{pages}).source(), nullptr);
+  // On its own the reader's error is the wrapped error, which is skipped, and nothing lies behind it.
+  EXPECT_EQ(OVRAError(PdfParseError{"x"}).source(), nullptr);
+  // An object store error has no kinds, so here the pointer alone decides.
+  EXPECT_EQ(OVRAError(ObjectStoreError{"get failed", io}).source()->message(), "connection reset");
+  EXPECT_EQ(OVRAError(ObjectStoreError{"get failed", nullptr}).source(), nullptr);
+  // A parse error follows the rule of the render error inside it: the kind decides.
+  EXPECT_EQ(OVRAError(HtmlParseError{{HtmlRenderError::Kind::Io, io}}).source()->message(), "connection reset");
+  EXPECT_EQ(OVRAError(HtmlParseError{{HtmlRenderError::Kind::Unknown, io}}).source(), nullptr);
   EXPECT_EQ(OVRAError(e::ModelNameNotFound{"m"}).source(), nullptr);
 }
 
@@ -163,6 +175,18 @@
   AnyError any = OVRAError(model::ModelError(model::IoError("m", std::make_shared<const AnyError>("c")))).into_any_error();
   EXPECT_EQ(any.message(), "m");
   EXPECT_EQ(any.source()->message(), "c");
+  // Without a cause the conversion must not invent one, such as the error itself.
+  AnyError plain = OVRAError(e::ModelNameNotFound{"m"}).into_any_error();
+  EXPECT_EQ(plain.message(), "Model not found: m");
+  EXPECT_EQ(plain.source(), nullptr);
+  // The source is kept even where its text repeats the message.
+  AnyError pdf = OVRAError(PdfParsingError{PdfParseError{"x"}}).into_any_error();
+  EXPECT_EQ(pdf.message(), "PDF reader (poppler) error: x");
+  EXPECT_EQ(pdf.source()->message(), "PDF reader (poppler) error: x");
+  // A cause that source() does not report stays unreported after the conversion.
+  auto hidden = std::make_shared<const AnyError>("c");
+  AnyError render = OVRAError(HtmlRenderError{HtmlRenderError::Kind::Unknown, hidden}).into_any_error();
+  EXPECT_EQ(render.source(), nullptr);
 
   // A JSON error from text carries its position; one from an in-memory value does not.
   json::Error positioned("expected value");
